A long-running process keeps stamping local times in the time zone it started with, even after the machine's zone setting is changed, so new stamps disagree with the wall clock until a restart. The system clock's Now() should follow such a change within about a minute, without slowing frequent stamps.

SystemClock::Now() reads CLOCK_REALTIME and turns the seconds into calendar fields with localtime_r, keeping the fields per thread until the second changes. The per-thread cache is not the cause of the problem, because it lasts one second at most. The cause is localtime_r itself: unlike localtime, it is not required to behave as if tzset had been called, and glibc loads the zone on first use and then keeps it. Unless something else in the process calls tzset, Now() stays in the old zone. The engine uses platform::Now() for table creation dates and the log uses it too, so the wrong hour ends up in places people read.

The remedy is to call tzset before the conversion. Doing that for every new second in every thread would be correct, but each call makes the C library look at TZ and possibly at the zone file, and a zone change is rare. I prefer one check per minute for the whole process: an atomic holds the last minute checked, and the thread that first exchanges in a different value calls tzset. The check sits inside the branch for a new second, so repeated stamps within one second still cost only the comparison. Putting a lifetime on cachedLocal would not help, since localtime_r would refill it from the same stale zone.

Suppose the machine moves from UTC to a zone two hours ahead at 12:00:30 UTC, and a thread asks for the time at 12:05:00 UTC. Today the fields come out as 12:05:00. With the check, minute 12:05 differs from the stored one, tzset runs first, and the fields are 14:05:00. A stamp at 12:00:45 may still be in the old zone if minute 12:00 was already checked.

Comparing for inequality rather than for a later minute also covers a system clock that is set back. A second thread converting while the first is still inside tzset can keep the old fields for that one second, which I accept. tzset acts on the whole process, so other local conversions will probably follow the new zone as well. A test should change TZ, cross a minute boundary and expect the new offset; FixedClock has its own Now() and is unaffected.

@@ -17,6 +17,18 @@
 namespace {
 std::mutex gClockMutex;
 std::shared_ptr<Clock> gClock = std::make_shared<SystemClock>();
+
+// localtime_r need not look at the time-zone setting again after its first use, so a long-running
+// process would keep the zone it started in. The first conversion in each interval, whichever
+// thread makes it, has the C library look again.
+constexpr time_t kZoneCheckSeconds = 60;
+std::atomic<time_t> gZoneCheckInterval{-1};
+
+void RefreshTimeZone(time_t second) {
+  const time_t interval = second / kZoneCheckSeconds;
+  // Any other interval counts, not just a later one: the system clock may be set back.
+  if (gZoneCheckInterval.exchange(interval, std::memory_order_relaxed) != interval) tzset();
+}
 }  // namespace
 
 uint64_t GetTickCount64() {
@@ -63,6 +75,8 @@
   thread_local time_t cachedSecond = -1;
   thread_local struct tm cachedLocal {};
   if (ts.tv_sec != cachedSecond) {
+    // Ahead of the conversion, so that this second's fields already follow a changed zone.
+    RefreshTimeZone(ts.tv_sec);
     localtime_r(&ts.tv_sec, &cachedLocal);
     cachedSecond = ts.tv_sec;
   }
